When a program uses a top-level function or class above its declaration, the generated text moves every declaration to the front, including repeated declarations of one name. A call written between two declarations of `f` then reaches the second `f` in Python, although the source puts the first one above it. Such a call should keep the declaration that stands above it. Where a class's first declaration derives from a repeated declaration, moving all declarations together remains acceptable, because that class needs its base. Programs that declare each name once must keep today's order.

The weak point is what `declarations_first` does with a name that has two top-level declarations. It places every statement for which `declared_name` is not null, then appends the others. The second declaration of a name therefore lands ahead of all ordinary statements, next to the first. Python binds a `def` or `class` when the module reaches it, so by the time any ordinary statement runs, only the last declaration counts.

A concrete program shows it. Statement 0 declares `f` printing 1, statement 1 calls `f()`, statement 2 declares `f` again printing 2, statement 3 calls `f()`, statement 4 calls `g()`, and statement 5 declares `g`. The call in statement 4 is a forward reference, so the present order is 0, 2, 5, 1, 3, 4, and both calls of `f` print 2. In source order they would print 1 and then 2. The header comment says that moving a declaration earlier changes nothing else, and here that is false.

Does such a tree get this far? The analyzer probably rejects a repeated top-level name, which would still have to be checked. However, both generators also call `statement_order` directly on `program.statements`, and the IR allows for trees lowered without analysis. The existing code already tolerates another fault of that sort, since it ends a base chain at a cycle that the analyzer rejects. I want this function to be as careful with repeated names.

The rule I settle on is that only the first declaration of a name moves, and a later one stays among the other statements where it is written. Every name is then bound before any ordinary statement runs, which is the purpose of the reordering. Each ordinary statement also finds the nearest later declaration above it, or the first one if there is none. For the program above the order becomes 0, 5, 1, 2, 3, 4, and the calls of `f` print 1 and 2.

Classes complicate this, because a base is evaluated when the class is defined. Suppose statement 0 declares `A`, statement 1 creates an `A`, statement 2 declares `A` again, statement 3 declares `D` deriving from `A`, statement 4 calls `h()`, and statement 5 declares `h`. In source order `D` derives from the second `A`. If `D` moved and that `A` stayed, `D` would silently change its base.

Keeping `D` in place as well looks tempting, but it is unsafe. `D` may be created above its declaration, or inside a function that is called above it, and the program would then fail on an unbound name where it runs today. Checking for direct references to `D` would not be enough, because the use can go through another function's body. So when the first declaration of some class derives from a later declaration, I keep nothing in place and the program gets today's order, here 0, 2, 3, 5, 1, 4. The statement that creates an `A` still gets the second one there, and the header comment states that exception openly.

To decide this I need the base as the source gives it: the nearest class of that name above, or the first one in the program when none stands above. A single map does that. It starts with each class name's first position, and the loop overwrites an entry after it has examined that class. When the loop reaches `D` in the example, the entry for `A` is 2, which is marked as a later declaration, so `kept_in_place` returns all false. A class that names itself as base finds its own position, or an earlier one, and if it is a first declaration that position is not marked.

A later class declaration that itself has a base needs no special treatment when it stays. The first declaration of its base is already at the front, and any later declarations of that base keep their source positions relative to it. It therefore derives from the same class as in source order. This is also why I prefer a rule for the whole program over moving just the needed repeats: moving one repeated base past another class that stays could change the base of the class that stays.

`declarations_first` then takes the marks as a parameter. The class table skips marked statements, the placing loop skips them, and the final loop appends them together with the ordinary statements. With no marks, those three conditions reduce to the present ones. Programs that declare each name once, and programs that fall under the exception, thus get the order they get now whenever they are reordered.

`declarations_come_first` needs the same understanding. Take statement 0 declaring `f` with a body that calls `g`, statement 1 declaring `g`, statement 2 calling `f()`, and statement 3 declaring `f` again. Today the function returns false at statement 3, the walk finds `g` named in statement 0 before its declaration, and the order becomes 0, 1, 3, 2. The call then reaches the second `f`. A later declaration after ordinary statements is no reason to reorder, so the function should return true here and leave the source order alone.

I still record later classes in `class_at`, using `emplace`, so the first class position of a name wins as before. That matters when a name is first a function and later a class: a class deriving from that name above the class declaration must still fail the base check. The marks are computed only when a declaration turns up after another statement. A program whose declarations all come first, which the comment calls the usual case, pays nothing extra.

The forward-reference search itself needs no new logic. `DeclaredAt` fills its table with `emplace`, so it already holds the first declaration of each name, and a use between two declarations of `f` is not counted as forward. That is the right answer under the new rule as well. The comments only say "its declaration", so I make them say which one, because the ordering now depends on it.

JavaScript gains little, since it hoists function declarations and the last one wins wherever it stands, and it rejects a repeated top-level class. It loses nothing either, because the first declaration of every name still comes early. The comment on `statement_order` in `ir.hpp` speaks of declarations in general and remains right for names declared once.

Tests should pin the orders of the three programs above: 0, 5, 1, 2, 3, 4 for the repeated function, 0, 2, 3, 5, 1, 4 for the class deriving from a repeated base, and source order for the last one. I would add a repeated class that nothing derives from, placed after ordinary statements, and a class deriving from a name that is first a function and then a class. An ordinary forward reference with unique names belongs there too, to hold the present result.

@@ -6,11 +6,18 @@
 // declaration either. A program that refers to a top-level function or class before
 // its declaration is therefore written with its function and class declarations first (in their
 // own order, each base class before the classes derived from it), followed by its other
-// statements in their order. Moving a declaration earlier changes nothing else: defining a
-// function or class evaluates none of the program's expressions (field initial values run when
-// an instance is made), and a top-level variable that shares a function's or class's name gets a
-// name of its own in the generated text.
+// statements in their order. Moving the first declaration of a name earlier changes nothing else:
+// defining a function or class evaluates none of the program's expressions (field initial values
+// run when an instance is made), and a top-level variable that shares a function's or class's name
+// gets a name of its own in the generated text.
 // Every other program keeps its statements exactly in source order.
+//
+// A tree that was not analysed may declare a name more than once. Python then gives each use the
+// declaration it reached last, so only the first declaration of a name moves; a later one stays
+// among the other statements, where it is written. Moved along, it would replace the first one for
+// the statements between the two. The exception is a program where the first declaration of some
+// class derives from such a later declaration: the class may be needed early, and its base with
+// it, so all the declarations move.
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
@@ -29,7 +36,7 @@
   return nullptr;
 }
 
-// Where the top-level functions and classes are declared, looked up by name for every name the
+// Where each top-level function or class name is first declared, looked up for every name the
 // program writes. The parser keeps one copy of each distinct text, so most names are found again
 // by the address of their text in a small cache, without hashing them; a miss (the first
 // occurrence, or a text that another file or a copy of the tree holds) searches the table.
@@ -44,7 +51,7 @@
   }
   bool empty() const { return table_.empty(); }
 
-  // The position of the declaration of `name`, or kNone.
+  // The position of the first declaration of `name`, or kNone.
   std::size_t find(std::string_view name) {
     const auto address = reinterpret_cast<std::uintptr_t>(name.data());
     Cached& cached = cache_[(address * 0x9E3779B97F4A7C15u) >> (64 - kCacheBits)];
@@ -87,7 +94,8 @@
 };
 
 // True when some top-level function or class is named (called, created, derived from, or merely
-// written) in a statement that comes before its declaration.
+// written) in a statement that comes before its first declaration. A use between two declarations
+// of one name is no forward reference: it has the first of them above it.
 bool has_forward_reference(std::span<ast::Node* const> statements) {
   DeclaredAt declared_at(statements);
   if (declared_at.empty()) return false;
@@ -129,18 +137,60 @@
   return false;
 }
 
+// For each statement, whether it declares a name that a statement before it declares already.
+std::vector<bool> later_declarations(std::span<ast::Node* const> statements) {
+  std::vector<bool> later(statements.size(), false);
+  std::unordered_set<std::string_view> declared;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    if (const ast::Text* name = declared_name(statements[i])) {
+      later[i] = !declared.insert(name->view()).second;
+    }
+  }
+  return later;
+}
+
+// For each statement, whether it is a declaration that declarations_first leaves among the other
+// statements: the later declarations of a name, or none at all when the first declaration of some
+// class derives from one of them (that class moves, and its base has to come before it).
+std::vector<bool> kept_in_place(std::span<ast::Node* const> statements) {
+  std::vector<bool> kept = later_declarations(statements);
+  // The class that a base name means at the statement in hand: the nearest one above it, or the
+  // first in the program while none is above.
+  std::unordered_map<std::string_view, std::size_t> class_at;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const auto* cls = statements[i] == nullptr ? nullptr : statements[i]->as<ast::ClassDecl>();
+    if (cls != nullptr) class_at.emplace(cls->name, i);
+  }
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const auto* cls = statements[i] == nullptr ? nullptr : statements[i]->as<ast::ClassDecl>();
+    if (cls == nullptr) continue;
+    if (!kept[i] && cls->base_class) {
+      const auto base = class_at.find(*cls->base_class);
+      if (base != class_at.end() && kept[base->second]) {
+        return std::vector<bool>(statements.size(), false);
+      }
+    }
+    class_at[cls->name.view()] = i;
+  }
+  return kept;
+}
+
 // The declarations first (in their own order, each base class before the classes derived from
-// it), then the other statements in their order.
-std::vector<ast::Node*> declarations_first(std::span<ast::Node* const> statements) {
+// it), then the other statements in their order, among them the declarations marked in `kept`
+// (kept_in_place).
+std::vector<ast::Node*> declarations_first(std::span<ast::Node* const> statements,
+                                           const std::vector<bool>& kept) {
   std::unordered_map<std::string_view, ast::ClassDecl*> classes;
-  for (ast::Node* node : statements) {
-    if (auto* cls = node == nullptr ? nullptr : node->as<ast::ClassDecl>()) classes.emplace(cls->name, cls);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    if (statements[i] == nullptr || kept[i]) continue;
+    if (auto* cls = statements[i]->as<ast::ClassDecl>()) classes.emplace(cls->name, cls);
   }
   std::vector<ast::Node*> ordered;
   ordered.reserve(statements.size());
   std::unordered_set<const ast::Node*> placed;
-  for (ast::Node* node : statements) {
-    if (declared_name(node) == nullptr || placed.contains(node)) continue;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    ast::Node* node = statements[i];
+    if (declared_name(node) == nullptr || kept[i] || placed.contains(node)) continue;
     // The base chain first, most distant base first; a cycle (which the analyzer rejects) or an
     // unknown base ends the chain.
     std::vector<ast::Node*> chain{node};
@@ -159,26 +209,31 @@
       ordered.push_back(*it);
     }
   }
-  for (ast::Node* node : statements) {
-    if (declared_name(node) == nullptr) ordered.push_back(node);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    if (declared_name(statements[i]) == nullptr || kept[i]) ordered.push_back(statements[i]);
   }
   return ordered;
 }
 
-// True when declarations_first would keep the statements as they are: every declaration comes
-// before every other statement, and every class comes after the class it derives from (or is that
-// class itself), so that each base chain is placed already when its class is reached.
+// True when the source order serves as it is: the first declaration of every name comes before
+// every statement that is no declaration, and every class comes after the class it derives from
+// (or is that class itself), so that each base chain is placed already when its class is reached.
+// A later declaration of a name may stand anywhere, as it is not to be moved.
 bool declarations_come_first(std::span<ast::Node* const> statements) {
   std::unordered_map<std::string_view, std::size_t> class_at;
+  // Worked out only once a declaration follows another statement, which few programs have.
+  std::vector<bool> later;
   bool other_seen = false;
   for (std::size_t i = 0; i < statements.size(); ++i) {
     if (declared_name(statements[i]) == nullptr) {
       other_seen = true;
-    } else if (other_seen) {
-      return false;
-    } else if (const auto* cls = statements[i]->as<ast::ClassDecl>()) {
-      class_at.emplace(cls->name, i);
-    }
+      continue;
+    }
+    if (other_seen) {
+      if (later.empty()) later = later_declarations(statements);
+      if (!later[i]) return false;
+    }
+    if (const auto* cls = statements[i]->as<ast::ClassDecl>()) class_at.emplace(cls->name, i);
   }
   for (std::size_t i = 0; i < statements.size(); ++i) {
     const auto* cls = statements[i] == nullptr ? nullptr : statements[i]->as<ast::ClassDecl>();
@@ -193,12 +248,12 @@
 
 std::vector<ast::Node*> statement_order(std::span<ast::Node* const> statements) {
   // Looking for a forward reference walks the whole tree; it only decides between the two orders,
-  // so when they agree (a program whose declarations come first, each base before its derived
-  // classes, as most do) the walk is left out.
+  // so when the source order serves in any case (a program whose declarations come first, each base
+  // before its derived classes, as most do) the walk is left out.
   if (declarations_come_first(statements) || !has_forward_reference(statements)) {
     return std::vector<ast::Node*>(statements.begin(), statements.end());
   }
-  return declarations_first(statements);
+  return declarations_first(statements, kept_in_place(statements));
 }
 
 }  // namespace tavro::ir
